Waiting input is cut off after a fixed number of reads, even when every one of those reads brings something. If a key stands behind a long control string, or a Ctrl-C behind a long run of type-ahead, it can be missed although its bytes are already there. Taking waiting input should get through input of that length. An input that is ready but gives nothing must still be unable to hold the game up, and so must one that never runs dry. Waiting for a key on an input that is ready but gives nothing should also stop keeping a processor busy.

take_waiting_input makes at most 64 calls to take_input. Its comment gives the reason: an input that is ready but never gives a byte must not hold the game up. The loop, however, counts every successful call the same way, whether or not it fed anything. Reads that make progress therefore use up a limit that is meant for reads that make none.

This matters most for a script. The loop stops as soon as decoder_.has_key() is true, so that the rest stays in the file, which means that a script's take_input probably reads one byte at a time. The decoder consumes an operating system command or a similar string without producing a key. A string longer than the limit therefore ends the loop with no key found, although the key stands right behind it.

Take ESC, a closing bracket, 70 characters, BEL and then the letter a, read one byte per call. The string takes 73 reads and the letter is the 74th. Under the present loop, take_waiting_input returns after the 64th read with no key in the decoder, so a caller that asks at that moment is told that none waits. A second call would find it, so the answer depends on how often the game happens to ask. With the limits I have in mind, the same call reaches the 74th read, the decoder has its key, and the next pass returns because of has_key().

For typed input the same cut leaves bytes unread when one take does not drain everything. The console code calls take_waiting_input directly, and interrupt_waiting only knows about keys that have reached the decoder. A Ctrl-C behind more than 64 productive reads therefore goes unnoticed until a later call.

Simply raising 64 is the obvious alternative, but it would make an input that gives nothing cost more on every call, and that is the case the limit exists for. The two kinds of read need separate limits. The class already has what tells them apart: feed returns early on empty bytes and otherwise increments takes_, and end_of_input increments it too according to the header's description of the counter. If takes_ is the same after a read as before it, that read gave nothing. I can keep the tally in a small class local to this file, so the header does not change.

Fruitless reads keep the limit of 64, now counted in a row, and any read that feeds something resets the count. An input that is ready but always empty is thus still abandoned after exactly 64 reads. Progress alone cannot be the only condition, though, because a terminal that is flooded without pause would then keep the loop running for as long as the flood lasts. A total of 4096 reads ends that case. I prefer a count to a time limit here, because a script should give the same answer on a slow machine as on a fast one. A string that needs more than 4096 reads is still left for the next call, which seems a fair price for a bounded call.

wait_for_key has the other half of the problem. When take_input(monotonic_now()) returns true it continues at once, and it never checks whether anything was fed. On an input that stays ready and empty, this is a loop without any pause. Falling through to the blocking take_input would not help, since an input that is ready would probably return immediately there as well, and it would also increment waits_for_keys_ for something that is not a wait for the player.

So the wait uses the same tally and sleeps for one millisecond after 64 fruitless reads in a row, then starts a fresh tally. Starting afresh matters: if the tally stayed idle, each further empty read would cost its own sleep, and a key behind a long burst of events that carry no bytes would arrive late. With the reset, 640 such reads cost ten sleeps instead of several hundred. When take_input reports that nothing waits, the tally starts afresh too, because an input that has run dry is not stuck. The total limit plays no part in the wait, which has to go on until a key comes or the input ends.

The order of the checks in both loops stays as it is. The script's has_key() check still comes before each read, so no byte beyond the next key is consumed, and a keyboard whose single take drains everything still returns after one take. waits_for_keys_ is incremented at the same point as before. The early return in feed now carries meaning for the tally, so it deserves a comment that says so.

Tests should use a keyboard whose take_input is scripted. One should put a key behind a string of more than 64 one-byte reads and expect a single key_available call to find it, with the byte after that key still unread. Another should return true without feeding and expect take_waiting_input to stop after 64 reads. A third should feed without end and expect 4096. For the wait, a keyboard that gives nothing for several hundred reads and then feeds a letter should still deliver that letter, with waits_for_keys() unchanged.

@@ -1,8 +1,42 @@
 #include "devices/vt/decoded_keyboard.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace ostavel::devices {
+
+namespace {
+
+// Tells the reads that fed something from those that gave nothing, by how often the keyboard has
+// been fed, so that each kind is held to a bound of its own.
+class ReadTally {
+public:
+    explicit ReadTally(std::uint64_t takes) : takes_(takes) {}
+
+    // Counts one more read; `takes` is how often the keyboard has been fed by now.
+    void count(std::uint64_t takes) {
+        ++reads_;
+        idle_reads_ = takes == takes_ ? idle_reads_ + 1 : 0;
+        takes_ = takes;
+    }
+
+    // Whether so many reads in a row gave nothing that the next is unlikely to.
+    bool idle() const { return idle_reads_ >= 64; }
+    // Whether there were as many reads, fruitful or not, as one call may make: room for a long
+    // paste or control string read byte by byte.
+    bool full() const { return reads_ >= 4096; }
+
+private:
+    std::uint64_t takes_;
+    int reads_ = 0;
+    int idle_reads_ = 0;
+};
+
+// How long a wait for a key rests when the input is ready but gives nothing.
+constexpr std::chrono::milliseconds idle_rest{1};
+
+} // namespace
 
 DecodedKeyboard::DecodedKeyboard(bool by_hand, KeyDecoder decoder)
     : by_hand_(by_hand), decoder_(std::move(decoder)) {}
@@ -14,6 +48,7 @@
 }
 
 bool DecodedKeyboard::wait_for_key() {
+    ReadTally reads(takes_);
     for (;;) {
         settle_escape();
         if (decoder_.has_key()) {
@@ -23,8 +58,17 @@
         if (ended_)
             return false;
         // Input already waiting (typed ahead, or a script's) is no wait for the player.
-        if (take_input(monotonic_now()))
+        if (take_input(monotonic_now())) {
+            reads.count(takes_);
+            // One rest for each run of empty reads, so that a key behind many is not held back.
+            if (reads.idle()) {
+                std::this_thread::sleep_for(idle_rest);
+                reads = ReadTally(takes_);
+            }
             continue;
+        }
+        // An input that has run dry is not stuck.
+        reads = ReadTally(takes_);
         ++waits_for_keys_;
         take_input(escape_deadline());
     }
@@ -38,19 +82,22 @@
 
 void DecodedKeyboard::take_waiting_input() {
     // A script is read no further than its next key, so what the game does not read stays in
-    // the file for whoever reads it next. The bound keeps an input that is ready but never gives
-    // a byte from holding the game up.
-    for (int reads = 0; reads < 64 && !ended_; ++reads) {
+    // the file for whoever reads it next. The tally keeps an input that is ready but never gives
+    // a byte, and one that never runs dry, from holding the game up.
+    ReadTally reads(takes_);
+    while (!ended_ && !reads.idle() && !reads.full()) {
         if (!by_hand_ && decoder_.has_key())
             return;
         if (!take_input(monotonic_now()))
             return;
         if (by_hand_ && one_take_drains())
             return;
+        reads.count(takes_);
     }
 }
 
 void DecodedKeyboard::feed(std::string_view bytes, std::optional<MonotonicTime> earliest) {
+    // A read that gave nothing is no take: the tally of reads tells it by that.
     if (bytes.empty())
         return;
     ++takes_;
